In AirLayerCalculation, the switch between the idle and the running button state is written out twice: once inline at the start of a run, and once mirrored in the destructor of a local struct that holds a reference to the form. The two copies have to be kept opposite by hand. State the rule for the run buttons and cmdStop once, and restore the idle state with a standard scope guard. The form's behaviour must not change.

When a run starts, AirLayerCalculation loops over kRunButtons to disable them and then enables cmdStop. A few lines further on, a local struct named Restore repeats the same loop and the same cmdStop call in its destructor with the opposite values, and then calls notifyChanged. The struct exists only for that destructor. It needs a reference member f, and every call inside has to go through it, because a local struct has no access to the enclosing this. The mechanism takes up more lines than the rule it protects, and nothing ties the two copies together. If someone changes what a run disables in the first copy, the second can easily be forgotten, and a control then stays in the wrong state after the run.

I put the rule into one local lambda, setRunning, which takes a bool. It gives the run buttons !running and cmdStop running. The start of the run calls it with true, and the cleanup calls it with false and then notifies. For cmdOk and cmdStop, the present lines set false and true on entry and true and false on exit. With setRunning(true) the two values are false and true, and with setRunning(false) they are true and false, so the results are identical. The order of the calls also stays the same, with the run buttons first and cmdStop after them.

For the cleanup I use qScopeGuard from Qt, which the code already builds on. It has been available since Qt 5.12, and the project probably uses something newer, though the minimum version is worth checking. Calling setRunning(false) by hand at the end of the function would be shorter still, but it would miss an exception that leaves the function, and the present destructor does cover that case. Making setRunning a private member would also work, but it would need a declaration in the class for something that this one function uses, so a local lambda fits better.

The position of the guard matters. RunGuard guard(ctx_) is declared earlier, so it is destroyed later. The buttons are therefore restored and notifyChanged runs while ctx_ still counts the run as active, exactly as today. I keep the new guard in the place where Restore stands, so this order holds. The guard's lambda captures setRunning by value, and setRunning itself captures only this, so there is no reference to a local whose lifetime needs thought. The only other thing to change is the include for QScopeGuard.

A test should pin down the state on both sides of a run. During a run, for example from within ctx_.processEvents, cmdOk, cmdSave, cmdSaveD and cmdCancel should be disabled and cmdStop enabled. After a run that finishes, and after one that stops with an AppError, those four should be enabled again and cmdStop disabled. Such a test should give the same result before and after this change, since only the way the code expresses the rule is different.

@@ -7,6 +7,7 @@
 #include "common/number_text.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -320,21 +321,19 @@
     RunGuard guard(ctx_);
     lastError_.clear();
     cancel_ = false;
-    for (const QString& b : kRunButtons)
-        setEnabled(b, false);
-    setEnabled(QStringLiteral("cmdStop"), true);
-    // The destructor re-enables the run buttons, disables cmdStop and notifies on every way out of
-    // the function, including a thrown error.
-    struct Restore {
-        AirLayerForm& f;
-        ~Restore()
-        {
-            for (const QString& b : kRunButtons)
-                f.setEnabled(b, true);
-            f.setEnabled(QStringLiteral("cmdStop"), false);
-            f.notifyChanged();
-        }
-    } restore{*this};
+    // During a run cmdStop is enabled and the run buttons are disabled; otherwise the reverse.
+    const auto setRunning = [this](bool running) {
+        for (const QString& b : kRunButtons)
+            setEnabled(b, !running);
+        setEnabled(QStringLiteral("cmdStop"), running);
+    };
+    setRunning(true);
+    // Restores the buttons and notifies on every way out of the function, including a thrown
+    // error.
+    const auto restore = qScopeGuard([this, setRunning] {
+        setRunning(false);
+        notifyChanged();
+    });
 
     // The cladding text is refreshed at each run so it matches the results the run takes.
     showCladding();
